Several limits on the detector's parameters sit as bare numbers in the middle of the setup code, while others are named and explained. Two comments also mislead: the grid is called "about" 480 cells along the longer side, and the quarter-of-a-figure remark describes only the default blob area. Make the limits and comments readable and accurate, with results unchanged, so the tuning can be trusted when someone adjusts it.

The constants at the top give a name and a unit to the grid size, the largest frame side, the narrowest grid and the default blob area. Comparable limits stay inside `make_params` as literals: 16 as the smallest frame side, 2 and 128 as the range for `param_a`, 3 as the fewest cells in a blob, and 1000 as the cap on `param_d`. The 16 even stands in the same condition as `kMaxSide`. The cap on `param_d` matters most, because the public description of that parameter does not mention it, so this code is where a maintainer would look for it.

The comments need the same care. The one above `kGridCells` says the grid is about 480 cells along the longer side, although the remark on the constant itself says "at most". The factor is a whole number of frame pixels per cell: it is 2 between 480 and 960 pixels, so a 640-pixel frame gets 320 cells, which is not about 480. Just above 480 pixels the count falls to 240, and that is the worst case for a larger frame. I therefore state both bounds, and mention that a smaller frame keeps one cell per pixel.

The remark about a quarter of a figure 40 px tall and 12 wide explains the value 120, yet it stands over the conversion that also handles a `param_b` chosen by the caller. I move it to `kDefaultMinArea`. The conversion deserves its own explanation, because the floor in cells can override the requested area. At 1080p the factor is 4, so 120 pixels become 120 / 16, which is 7 cells. On a frame 3840 pixels wide the factor is 8, so 120 / 64 gives 1 and the floor raises it to 3 cells, or 192 frame pixels. Both results are the same before and after; the new comment simply warns about the second one.

I keep the new names in the existing anonymous namespace, since they are details of deriving `Params` and nothing outside needs them. Replacing the floor with rounding, or scaling it with the frame, would change which blobs survive, and that is a tuning decision rather than a matter of clarity. Splitting the parameter handling into small helpers would add more structure than a handful of assignments calls for.

The comparisons and the clamping must stay exactly as they are. A test should pin the boundaries: a frame side of 15 is refused while 16 passes this check, a `param_a` of 1 becomes 2 and one of 200 becomes 128, and a `param_d` of 5000 becomes 1000. Zero for either parameter must still skip its assignment and leave the default in place. The two blob areas above are worth checking as well, because they cover both outcomes of the `std::max` call.

@@ -6,18 +6,28 @@
 namespace qv {
 
 namespace {
-// The grid is about this many cells along the longer side: enough for a 40 px
-// figure in 1080p to span ten cells, small enough to stay well inside the time budget.
+// A cell is a whole number of frame pixels, so a frame longer than this gets between half
+// this many cells and all of them along its longer side; a smaller frame gets one per pixel.
+// Enough for a 40 px figure in 1080p to span ten cells, small enough to stay well inside
+// the time budget.
 constexpr int kGridCells = 480;       // cells along the longer side, at most
+constexpr int kMinGridCells = 8;      // cells across the grid, at least
+constexpr int kMinSide = 16;          // frame pixels; a smaller frame is refused
 constexpr int kMaxSide = 16384;       // frame pixels; a larger frame is refused
-constexpr int kMinGridCells = 8;      // cells across the grid, at least
+
+constexpr int kMinContrast = 2;       // grey levels; a smaller positive param_a is raised to this
+constexpr int kMaxContrast = 128;     // grey levels; a larger param_a is lowered to this
+// About a quarter of the smallest figure we look for (40 px tall, 12 wide).
 constexpr int kDefaultMinArea = 120;  // frame pixels of area: the smallest blob kept when param_b is 0
+constexpr int kMinBlobCells = 3;      // cells; no blob smaller than this is kept, whatever param_b says
+constexpr int kMaxCoast = 1000;       // frames; a larger param_d is lowered to this
 } // namespace
 
 bool make_params(const qv_config &config, Params &out)
 {
     const qv_image &image = config.image;
-    if (image.data == nullptr || image.channels != 1 || image.width < 16 || image.height < 16 ||
+    if (image.data == nullptr || image.channels != 1 ||
+        image.width < kMinSide || image.height < kMinSide ||
         image.width > kMaxSide || image.height > kMaxSide)
         return false;
     Params p;
@@ -32,14 +42,15 @@
         return false;
 
     if (config.param_a > 0)
-        p.min_contrast = std::clamp(config.param_a, 2, 128);
-    // Smallest blob kept: about a quarter of the smallest figure we look for (40 px tall, 12 wide).
+        p.min_contrast = std::clamp(config.param_a, kMinContrast, kMaxContrast);
+    // The area is rounded down to whole cells. On a large frame the floor in cells can
+    // come to more frame pixels than were asked for: 192 instead of 120 at factor 8.
     const int area_px = config.param_b > 0 ? config.param_b : kDefaultMinArea;
-    p.min_area_cells = std::max(3, area_px / (p.factor * p.factor));
+    p.min_area_cells = std::max(kMinBlobCells, area_px / (p.factor * p.factor));
     p.shadows = config.param_c != 0;
     p.shake = config.param_flag == 0;
     if (config.param_d > 0)
-        p.coast_frames = std::min(config.param_d, 1000);
+        p.coast_frames = std::min(config.param_d, kMaxCoast);
     if (config.param_e > 0)
         p.absorb_frames = config.param_e;
     out = p;
